The HeardPosition tests run at 44100 Hz only. The class takes its sample rate as a constructor argument, so an error that shows at another rate, such as a clock conversion tied to 44.1 frames per millisecond, would go unnoticed. Run the existing HeardPosition scenarios at 48000 Hz as well: lead measurement, smoothing of a stepping position, and a late feeder that holds the reading still. Keep the 44100 Hz expectations as they are, with the same strictness at both rates, and make a failure message tell which rate it belongs to.

HeardPosition is constructed with a sample rate and combines two kinds of input: frame counts reported by the device and microseconds from our own clock. The rate is what connects them, because the elapsed time has to become a number of frames before it can bound a reading. At present the three tests of this class construct it with 44100, so the only conversion they exercise is 44.1 frames per millisecond.

That leaves a real gap. If the class ignored its argument and used 44100 internally, these tests would still pass. A listener on a 48000 Hz stream would then get a clock that runs about 8 percent slow, and syncs would be released against the wrong frame. The class is probably correct today, so what I want is coverage that pins the behaviour down, and I expect no change in the class itself.

I choose 48000 as the second rate for two reasons. It is the other rate in common use for output devices, and it gives exactly 48 frames per millisecond. Each clock value in these scenarios is therefore a whole number of frames, and I can state exact expectations without depending on how the class rounds. At a rate such as 22050 I would first have to check where the rounding happens.

For the table-driven test I put the rate into each case and keep the frame counts as literals. Deriving the 48000 Hz values from the 44100 Hz ones by a scaling factor would be shorter, but the test would then repeat the arithmetic it is meant to check. Such a factor would also hide details like the 200 frames by which the faster device clock exceeds ours. Written-out numbers can be compared by eye with the milliseconds beside them.

The case with a 90 ms lead and a 20 ms start-up delay shows the conversion well. At 44100 Hz the reading 29547 at 600 ms is 670 ms of frames, and the expected position is 26460, which is 600 ms. At 48000 Hz the same moment has a reading of 32160 and an expected position of 28800. An implementation stuck at 44100 would bound that position at 26460 and fail. At 10000 ms the reading 483360 less the 3360 frames of lead gives 480000.

The other three cases carry over in the same way. The shrinking lead goes from 4800 to 2400 frames, and the later 500 ms stall is 24000 frames, so the last expected position is 456000. The honest device expects each reading back unchanged. The device with the fast clock reports 480200 at 10000 ms and expects 480200 back, since no negative lead may be applied.

The smoothing test uses a 10 ms period of 441 frames, written as a literal. I replace it with a period computed from the rate, which is 441 frames at 44100 Hz and 480 at 48000 Hz, and I run the whole scenario once per rate with a fresh HeardPosition. At 602 ms the present arithmetic gives a reading of 26901 and an expected estimate of 26548. At 48000 Hz the reading is 29280 and the expected estimate is 28896. The stalled position at 3 s becomes 300 periods, which is still 132300 at the old rate and is 144000 at the new one.

In the late-feeder test the lead is the literal 3969, which is nine periods of 441 frames. Writing it as nine periods keeps that value at 44100 Hz and gives 4320 at 48000 Hz. The frames handed over before the feeder stops are then 300 periods plus the lead. The comment above that test names 3969 frames as if it were the only value, so it should speak of 90 ms alone.

The tolerance in that test needs the most care. The check allows the estimate to be late by 88 frames, which is 2 ms at 44100 Hz rounded down. At 48000 Hz the same 2 ms is 96 frames. The final reading is first seen at 2992 ms and is exactly 10 ms old at 3002 ms. The class stops using a reading as a bound only once it has stood still for longer than 10 ms, so this one probably still counts. The estimate there would be 144000 while 144096 frames have been played, and a fixed 88 would reject correct behaviour.

Dividing the rate by 500 gives 88 and 96, so the check at 44100 Hz is exactly as tight as before, and at 48000 Hz it allows the same length of time. The other check, that the estimate is never ahead of what has been played, has no tolerance and gets none.

For the late-feeder test I pair the rate and the stall length in a small case table instead of nesting one more loop. The four combinations are 60 ms and 200 ms at each rate, and both lengths matter: the server still holds sound after 60 ms, whereas after 200 ms it has run dry, because the lead is only 90 ms. The smoothing test has a single scenario, so a plain loop over the two rates is enough there.

With two rates in one test, a failure that reports only a time in milliseconds would be ambiguous. The messages in the smoothing and late-feeder tests therefore include the rate in Hz, including the final checks of LeadFrames. The table cases at 48000 Hz say so in their names, which the existing message already prints. The comment that gives 44.1 frames per millisecond should mention 48 too. The only header behaviour all of this relies on is the constructor, Start, Update and LeadFrames, and these tests call each of them already.

@@ -158,7 +158,7 @@
 namespace {
 
 TEST(HeardPosition, TakesOffTheLeadMeasuredOverTheFirstSeconds) {
-  // 44.1 frames a millisecond; the stream starts at 1 s. Readings are far
+  // 44.1 or 48 frames a millisecond; the stream starts at 1 s. Readings are far
   // enough apart that no step smoothing comes into play.
   struct Reading {
     uint64_t reported;
@@ -167,20 +167,31 @@
   };
   struct Case {
     const char* name;
+    int rate;
     std::vector<Reading> readings;
   } cases[] = {
-      {"honest device, no correction",
+      {"honest device, no correction", 44100,
        {{0, 10, 0}, {22050, 600, 22050}, {44100, 1100, 44100}, {441000, 10010, 441000}}},
-      {"90 ms ahead, 20 ms start-up delay: bounded while settling, then 70 ms off",
+      {"90 ms ahead, 20 ms start-up delay: bounded while settling, then 70 ms off", 44100,
        {{4410, 30, 1323}, {29547, 600, 26460}, {51597, 1100, 48510}, {444087, 10000, 441000}}},
       {"the lead shrinks while it is measured, then is kept: a later stall stalls the estimate",
+       44100,
        {{26460 + 4410, 600, 26460}, {48510 + 2205, 1100, 48510}, {132300 - 22050 + 2205, 3000, 110250},
         {441000 - 22050 + 2205, 10000, 418950}}},
-      {"device clock faster than ours: never a negative lead",
+      {"device clock faster than ours: never a negative lead", 44100,
        {{26460, 600, 26460}, {441200, 10000, 441200}}},
-  };
-  for (const Case& c : cases) {
-    HeardPosition heard(44100);
+      {"honest device at 48 kHz", 48000,
+       {{0, 10, 0}, {24000, 600, 24000}, {48000, 1100, 48000}, {480000, 10010, 480000}}},
+      {"90 ms ahead, 20 ms start-up delay at 48 kHz", 48000,
+       {{4800, 30, 1440}, {32160, 600, 28800}, {56160, 1100, 52800}, {483360, 10000, 480000}}},
+      {"the lead shrinks, then is kept over a stall at 48 kHz", 48000,
+       {{28800 + 4800, 600, 28800}, {52800 + 2400, 1100, 52800},
+        {144000 - 24000 + 2400, 3000, 120000}, {480000 - 24000 + 2400, 10000, 456000}}},
+      {"device clock faster than ours at 48 kHz", 48000,
+       {{28800, 600, 28800}, {480200, 10000, 480200}}},
+  };
+  for (const Case& c : cases) {
+    HeardPosition heard(c.rate);
     heard.Start(1000000);
     for (const Reading& r : c.readings) {
       EXPECT_EQ(heard.Update(r.reported, 1000000 + r.milliseconds * 1000), r.expected)
@@ -193,42 +204,54 @@
   // An honest device whose position jumps to the end of each 10 ms period as
   // it begins, read every 2 ms: the estimate follows our clock between steps
   // instead of running up to a step ahead, and stops with the device.
-  HeardPosition heard(44100);
-  heard.Start(0);
-  for (uint64_t ms = 0; ms <= 3000; ms += 2) {
-    const uint64_t reported = 441 * ((ms + 9) / 10);
-    const uint64_t estimate = heard.Update(reported, ms * 1000);
-    EXPECT_LE(estimate, reported) << ms << " ms";
-    if (ms >= 600) {
-      EXPECT_EQ(estimate, ms * 441 / 10) << ms << " ms";
-    }
-  }
-  for (uint64_t ms = 3002; ms <= 3200; ms += 2) {  // stalled at 3 s
-    EXPECT_EQ(heard.Update(132300, ms * 1000), 132300u) << ms << " ms";
-  }
-  EXPECT_EQ(heard.LeadFrames(), 0u);
+  for (int rate : {44100, 48000}) {
+    const uint64_t period = rate / 100;  // frames in 10 ms
+    HeardPosition heard(rate);
+    heard.Start(0);
+    for (uint64_t ms = 0; ms <= 3000; ms += 2) {
+      const uint64_t reported = period * ((ms + 9) / 10);
+      const uint64_t estimate = heard.Update(reported, ms * 1000);
+      EXPECT_LE(estimate, reported) << rate << " Hz, " << ms << " ms";
+      if (ms >= 600) {
+        EXPECT_EQ(estimate, ms * period / 10) << rate << " Hz, " << ms << " ms";
+      }
+    }
+    const uint64_t stalled = period * 300;  // at 3 s
+    for (uint64_t ms = 3002; ms <= 3200; ms += 2) {
+      EXPECT_EQ(heard.Update(stalled, ms * 1000), stalled) << rate << " Hz, " << ms << " ms";
+    }
+    EXPECT_EQ(heard.LeadFrames(), 0u) << rate << " Hz";
+  }
 }
 
 TEST(HeardPosition, CarriesOnWhileALateFeederHoldsTheReadingStill) {
   // Wine over PulseAudio: the reading counts the frames handed to the sound
-  // server, 90 ms (3969 frames) ahead of the sound and moving every 10 ms; read
+  // server, 90 ms ahead of the sound and moving every 10 ms; read
   // every 2 ms. From 3 s its feeder is kept waiting for `stallMs`: the reading
   // stands still while the server plays on from what it holds, then runs dry.
-  const uint64_t lead = 3969;
-  const uint64_t given = 441 * 300 + lead;  // handed over when the feeder stopped
-  for (uint64_t stallMs : {60, 200}) {
-    HeardPosition heard(44100);
+  struct Case {
+    int rate;
+    uint64_t stallMs;
+  } cases[] = {{44100, 60}, {44100, 200}, {48000, 60}, {48000, 200}};
+  for (const Case& c : cases) {
+    const uint64_t period = c.rate / 100;  // frames in 10 ms
+    const uint64_t gap = c.rate / 500;     // frames in 2 ms
+    const uint64_t lead = 9 * period;
+    const uint64_t given = period * 300 + lead;  // handed over when the feeder stopped
+    HeardPosition heard(c.rate);
     heard.Start(0);
-    for (uint64_t ms = 0; ms <= 3000 + stallMs; ms += 2) {
-      const uint64_t reported = ms <= 3000 ? 441 * ((ms + 9) / 10) + lead : given;
+    for (uint64_t ms = 0; ms <= 3000 + c.stallMs; ms += 2) {
+      const uint64_t reported = ms <= 3000 ? period * ((ms + 9) / 10) + lead : given;
       const uint64_t estimate = heard.Update(reported, ms * 1000);
       if (ms < 600) continue;
-      const uint64_t played = std::min(ms * 441 / 10, given);
+      const uint64_t played = std::min(ms * period / 10, given);
       // Never early; late by no more than one reading's gap (2 ms).
-      EXPECT_LE(estimate, played) << "stall " << stallMs << " ms, at " << ms << " ms";
-      EXPECT_GE(estimate + 88, played) << "stall " << stallMs << " ms, at " << ms << " ms";
-    }
-    EXPECT_EQ(heard.LeadFrames(), lead);
+      EXPECT_LE(estimate, played)
+          << c.rate << " Hz, stall " << c.stallMs << " ms, at " << ms << " ms";
+      EXPECT_GE(estimate + gap, played)
+          << c.rate << " Hz, stall " << c.stallMs << " ms, at " << ms << " ms";
+    }
+    EXPECT_EQ(heard.LeadFrames(), lead) << c.rate << " Hz, stall " << c.stallMs << " ms";
   }
 }
 
